The measures sheet can barely be worked from the keyboard. The space bar switches a measure, but the media and details windows and the popup menu open only with the mouse. Enter should open what the current cell offers, the keyboard's menu key should bring up the popup for the current cell, and typing a letter or digit should move to the next shown measure whose code begins with it. A right click on a cell with details should also offer the popup for that row's measure, instead of the one prepared last. Other mouse behaviour should stay as it is.

Today `KeyPress` accepts exactly one key. It returns for every code other than 32, and it also returns when the current row lies among the headings. Everything else a cell can do hangs on the mouse: `MouseDown` and `DblClick` both read `MouseRow` and `MouseCol`, and `showPopup` opens the menu at `QCursor::pos()`. Someone who moves through the grid with the arrow keys can therefore switch a measure, but cannot look at its photos, open its details or sort by the column.

The three keyboard actions all start from the current cell, `Row` and `Col`, and not from the cell under the pointer. I do not want to fake mouse events, because the mouse position is the grid's own record and a faked press would also switch projects. Instead, I take the parts that do not depend on the pointer out of the mouse handlers, so that keys and mouse share them. The class declaration stays as it is, so the shared parts become file-local helpers that receive the window or the grid.

The largest shared part is the preparation of the popup. `MouseDown` hides items 2 to 5 over the headings, and over a project's row it names and enables them by the project's media. `preparePopup` does the same work for a given row and answers false when the row lies outside the grid, which is the case in which `MouseDown` returns without doing anything.

This move also exposes a flaw in the present branches. A detail cell goes to `openDetails` and skips the preparation, yet any button other than 1 still reaches `showPopup` afterwards. After a right click on project A and then a right click on a detail cell of project B, the menu still reads "Foto(s) van 'A'", and `mstrPopupProject` still holds A. With the preparation first and `openDetails` second, the menu names B. The details window still opens on that press, as it does now.

For the menu key I listen for Qt's `QContextMenuEvent` with the reason `Keyboard`. The grid declares a `KeyDown` event, but relying on it would mean assuming how it numbers the menu key, whereas Qt already translates the platform's key into this event. A right click can raise a context menu event too, with another reason. The filter lets that one pass, because `MouseDown` has already shown the popup for it.

The filter needs the same lifetime care as the event connections. The grid outlives the sheet by a moment, so the filter must leave the grid when the sheet goes. `disconnect_` already holds functions that the destructor runs, so one more entry can own the filter through a `shared_ptr` and remove it from the grid. The handler runs inside `forms::runGuarded`, as the popup items do, because an error must not escape through Qt's event delivery.

The menu's position needs its own treatment. With the keyboard the pointer may be anywhere, so the menu opens just below the current cell. `cellX` and `cellY` answer -1 for a cell that is out of view. In that case I use the edge of the viewport, which keeps the menu with the grid.

Enter, code 13, looks at the kind of cell. On a presence column it calls `openMedia` with the code of the current row, and on a detail cell it calls `openDetails` with the middle of the cell in place of the pointer. If the cell's centre is at x = 3000 and the details window is 4000 wide in a main window of 12000, the window's left becomes 1000, by the same arithmetic a press uses. On any other cell Enter does nothing. In particular it does not switch the project, since the space bar already does that.

One consequence of `openDetails` is easy to miss. It writes a tag and sets the pressed marker, and it relies on `MouseUp` to find that marker and put it back. No `MouseUp` follows a key, so the marker would stay pressed until the mouse is next used in the grid. `KeyPress` therefore remembers the cell's picture before the call, puts it back afterwards and clears the tag. Restoring the remembered picture is better than setting `imgDetail`, because a narrow column may have no marker to begin with.

`DblClick` guards against overlapping media calls with `gblnMediaBusy` and a local struct that clears it. Enter needs the same protection, since a launcher that processes events could let a second key through. I turn the flag and its clearing into one scoped object, `MediaTurn`, which knows whether it took the flag. A dropped call then cannot clear the flag of the call still at work, which is what the order of the present statements ensures.

Typing a character searches the codes downwards from the row after the current one and wraps round at the end, ignoring case. Take rows 6, 7 and 8 with the codes A1, B2 and B7, and the current row 6. Today the key b returns at the comparison with 32 and nothing moves. With the search the first b goes to row 7, the second to row 8 and the third back to row 7. I prefer this to collecting several typed characters, because that would need a remembered text and a timeout, and repeating a key is enough to step through the matches.

Hidden cells must not be acted on. Rows with a height of 0 are left out of the search, and both Enter and the menu key do nothing when the current row or column has no size. The search may start from the headings, since typing a code is a sensible way to reach the first measure from there. The space bar and Enter still require a project row. A row found outside the view becomes the top row, so that the user sees where the search landed.

Tests can drive `KeyPress` directly with 13 on a presence cell and check which call reaches an installed `SheetLink`. On a detail cell they can check that `lastDetailsWindow` is set, that the cell's picture is the one it had before, and that the tag is empty. For the search, the b example above, a row hidden by the filter and a character that matches nothing cover the cases.

For the menu, a keyboard `QContextMenuEvent` sent to the grid should raise `popupCount` by one and set `popupColumn` to the current column, while one with the reason `Mouse` should leave the count alone. A right press on a detail cell should leave its own code in `mstrPopupProject`. The existing checks of the pressed and normal marker around `MouseDown` and `MouseUp` should hold as they are, because the mouse still goes through `openDetails` in the same way.

@@ -5,7 +5,8 @@
  * fixed logical number and a movable display place, translated through two global arrays that must
  * be filled first. The grid's current cell is a shared cursor for texts, pictures and colours, so
  * code sets it before writing through it. Clicks and keys switch projects, open media or details,
- * or leave a column and project behind for the popup menu.
+ * or leave a column and project behind for the popup menu. The mouse handlers work on the cell
+ * under the pointer, the keys and the keyboard's menu key on the current cell.
  */
 #include "main/spreadsheet/Sheet.h"
 
@@ -36,13 +37,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace measures {
 
@@ -168,6 +172,44 @@
     bool wasHidden_;
 };
 
+// Holds gblnMediaBusy while media are opened and clears it on every way out, errors included.
+class MediaTurn {
+public:
+    // One made while another is at work does not get the turn, and then leaves the flag to the one
+    // that holds it.
+    MediaTurn() : mine_(!gblnMediaBusy) { gblnMediaBusy = true; }
+    ~MediaTurn()
+    {
+        if (mine_) gblnMediaBusy = false;
+    }
+    MediaTurn(const MediaTurn&) = delete;
+    MediaTurn& operator=(const MediaTurn&) = delete;
+    explicit operator bool() const { return mine_; }
+
+private:
+    bool mine_;
+};
+
+// Answers the grid's request for a context menu when it comes from the keyboard. A right click can
+// ask for one as well, but for that one MouseDown shows the popup already.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 // CellDetails returns a reference, so the answer for a cell without details must be an object that
 // outlives the call.
 const std::vector<DetailRecord> kNoDetails;
@@ -192,7 +234,77 @@
     return b + QStringLiteral("-") + e + QStringLiteral(" (") + side + QStringLiteral(")");
 }
 
-// Ties the sheet to the grid's events, the popup items and the two selection buttons of the
+// ---- the popup and the current cell -------------------------------------------------------------
+
+namespace {
+
+// Whether the cell exists and has a size: the filter hides rows and the user hides columns, and
+// the keys must not act on what cannot be seen.
+bool cellShown(const forms::FlexGrid& g, int32_t row, int32_t col)
+{
+    if (row < 0 || row >= g.Rows() || col < 0 || col >= g.Cols()) return false;
+    return g.RowHeight(row) > 0 && g.ColWidth(col) > 0;
+}
+
+// The screen point just below a cell. A cell out of view gives the edge of the grid instead.
+QPoint belowCell(const forms::FlexGrid& g, int32_t row, int32_t col)
+{
+    const int x = std::max(g.cellX(col), 0);
+    const int y = g.cellY(row);
+    return g.viewport()->mapToGlobal(QPoint(x, y < 0 ? 0 : y + forms::twipsToPixelsY(g.RowHeight(row))));
+}
+
+// Fits the popup's media items (2 to 5) to a row. The headings hide them, and a project's row
+// names the project in them. A row outside the grid changes nothing and gives false.
+bool preparePopup(frmMain& window, int32_t row)
+{
+    const forms::FlexGrid& g = *window.vsFlexArray;
+    if (row < 0 || row >= g.Rows()) return false;
+    if (row < kFirstDataRow) {
+        const char* captions[] = {"Project &Info", "Luchtfoto", "Visualisaties", "Landschapsbeelden"};
+        for (int i = 2; i <= 5; ++i) {
+            window.mnuPopup(i)->setText(T(QString::fromUtf8(captions[i - 2])));
+            window.mnuPopup(i)->setVisible(false);
+        }
+        // The headings belong to no project, so "-1" replaces the code left by an earlier use.
+        window.mstrPopupProject = QStringLiteral("-1");
+        return true;
+    }
+    const QString code = g.TextMatrix(row, gintDisplayColumn(colCode));
+    window.mstrPopupProject = code;
+    const int32_t p = GetProjectIndex(code);
+    const char* formats[] = {"Foto(s) van '%1'", "Luchtfoto van %1", "Visualisaties van %1", "Landschapsbeelden van %1"};
+    for (int i = 2; i <= 5; ++i) {
+        QAction* item = window.mnuPopup(i);
+        item->setText(shell::LangFormat(T(QString::fromUtf8(formats[i - 2])), {code}));
+        item->setVisible(true);
+        // An item is enabled only if the project has that kind of media. A code that finds no
+        // project leaves all four disabled.
+        bool enabled = false;
+        if (p >= 0) {
+            const ProjectRecord& r = gudtProjects(p);
+            enabled = i == 2 ? r.NrPhotos >= 1 : i == 3 ? r.HasContour : i == 4 ? r.HasVisualisation : r.HasLandscape;
+        }
+        item->setEnabled(enabled);
+    }
+    return true;
+}
+
+// Opens the popup at a point of the screen, after preparePopup has seen to items 2 to 5.
+void openPopupMenu(frmMain& window, const QPoint& at)
+{
+    // The items' own captions, in the current language.
+    const std::pair<int, const char*> own[] = {{0, "Sorteer &Oplopend"}, {1, "Sorteer &Aflopend"}, {6, "&Verberg kolom"}};
+    for (const auto& [i, caption] : own) window.mnuPopup(i)->setText(T(QString::fromUtf8(caption)));
+    // popup() returns at once and the choice arrives later through the triggered signal. By then
+    // mouse and pointer may be elsewhere, which is why the column and project are stored
+    // beforehand.
+    if (auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuPopupMenu"))) menu->popup(at);
+}
+
+} // namespace
+
+// Ties the sheet to the grid's events, its menu key, the popup items and the two selection buttons of the
 // window. The grid must exist already, since grid() dereferences the window's pointer to it.
 Sheet::Sheet(frmMain& window) : window_(window)
 {
@@ -212,6 +324,20 @@
     keep(g.DblClick, [this] { DblClick(); });
     keep(g.GotFocus, [this] { GotFocus(); });
     keep(g.DragOver, [this](float y) { DragOver(y); });
+    // The menu key opens the popup for the current cell, wherever the pointer is.
+    auto menuKey = std::make_shared<MenuKeyFilter>([this] {
+        forms::runGuarded(QStringLiteral("vsFlexArray_ContextMenu"), [&] {
+            const forms::FlexGrid& sheetGrid = grid();
+            const int32_t row = sheetGrid.Row(), col = sheetGrid.Col();
+            if (!ready() || !cellShown(sheetGrid, row, col) || !preparePopup(window_, row)) return;
+            mlngPopupColumn = col;
+            ++popupCount_;
+            openPopupMenu(window_, belowCell(sheetGrid, row, col));
+        });
+    });
+    g.installEventFilter(menuKey.get());
+    // The entry owns the filter, so it lives until the destructor has taken it off the grid.
+    disconnect_.push_back([&g, menuKey] { g.removeEventFilter(menuKey.get()); });
     // The index is copied into the handler, because the loop variable is gone by the time an item
     // is chosen.
     for (int i : window.mnuPopup.indices())
@@ -672,11 +798,13 @@
     g.setRow(row);
     g.setCol(displayColumn);
     // The tag holds the row and the metadata column, for example 9 and 4 with a comma between.
-    // MouseUp reads it back to find the pressed marker again.
+    // MouseUp reads it back to find the pressed marker again. No MouseUp follows a key, so KeyPress
+    // puts the marker back and clears the tag itself.
     g.setTag(vb::Str(row) + QStringLiteral(",") + vb::Str(colNr));
     setPicture(imgDetailPressed);
     const int32_t width = forms::Width(w);
-    // The window is centred on the pointer when its right half still fits. With a width of 4000 in
+    // The window is centred on x (the pointer, or the middle of the cell when a key opened it)
+    // when its right half still fits. With a width of 4000 in
     // a main window of 12000, x = 9000 gives left 7000, while at x = 11000 the right half would
     // end at 13000, so the whole width goes to the left and left is 7000 again.
     if (x + width / 2.0 <= forms::Width(&window_))
@@ -767,25 +895,69 @@
     window_.RecalcAlt(gintCurrentRiver);
 }
 
+namespace {
+
+// The next shown row whose code begins with this character, in either case; -1 when there is none.
+// The search goes down from the row after the current one and round past the end, so pressing the
+// same key again steps through the matches. From the headings it starts at the first project.
+int32_t nextRowByCode(const forms::FlexGrid& g, QChar first)
+{
+    const int32_t count = g.Rows() - kFirstDataRow;
+    const int32_t current = std::max<int32_t>(g.Row() - kFirstDataRow, -1);
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = kFirstDataRow + (current + step) % count;
+        if (g.RowHeight(row) <= 0) continue;
+        if (g.TextMatrix(row, gintDisplayColumn(colCode)).startsWith(first, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A letter or digit looks for a project by its code, the space bar (32) switches the current
+// project and Enter (13) opens the media or details of the current cell. Other keys are left alone.
 void Sheet::KeyPress(int16_t keyAscii)
 {
     if (!ready()) return;
-    // 32 is the space bar. Other keys, and a current row among the headings, are left alone.
-    if (keyAscii != 32 || grid().Row() < kFirstDataRow) return;
-    switchProjectInRow(grid().Row());
-}
-
+    forms::FlexGrid& g = grid();
+    const QChar typed(static_cast<char16_t>(keyAscii));
+    if (typed.isLetterOrNumber()) {
+        const int32_t found = nextRowByCode(g, typed);
+        if (found < 0) return;
+        g.setRow(found);
+        // A row out of view becomes the first one below the headings.
+        if (g.cellY(found) < 0) g.setTopRow(found);
+        return;
+    }
+    const int32_t row = g.Row(), col = g.Col();
+    // The headings have nothing to switch or open.
+    if (row < kFirstDataRow) return;
+    if (keyAscii == 32) {
+        switchProjectInRow(row);
+        return;
+    }
+    if (keyAscii != 13 || !cellShown(g, row, col)) return;
+    const int32_t lg = logical(col);
+    if (isPresenceColumn(lg)) {
+        const MediaTurn turn;
+        if (!turn) return;
+        forms::BusyPointer busy;
+        openMedia(lg, g.TextMatrix(row, display(colCode)));
+    } else if (isDetailCell(row, col)) {
+        // openDetails leaves the marker pressed for MouseUp, which does not come after a key. The
+        // cell gets back the picture it had, which is none in a narrow column.
+        const QPixmap marker = g.CellPicture();
+        openDetails(float(g.CellLeft() + g.CellWidth() / 2.0), float(g.CellTop() + g.CellHeight() / 2.0), row, col);
+        g.setTag(QString());
+        g.setCellPicture(marker);
+    }
+}
+
+// The popup at the pointer, for a press that has prepared items 2 to 5.
 void Sheet::showPopup()
 {
     ++popupCount_;
-    // The items' own captions, in the current language (items 2 to 5 were
-    // prepared by the press).
-    const std::pair<int, const char*> own[] = {{0, "Sorteer &Oplopend"}, {1, "Sorteer &Aflopend"}, {6, "&Verberg kolom"}};
-    for (const auto& [i, caption] : own) window_.mnuPopup(i)->setText(T(QString::fromUtf8(caption)));
-    // popup() returns at once and the choice arrives later through the triggered signal. By then
-    // mouse and pointer may be elsewhere, which is why the pressed column and project are stored
-    // beforehand.
-    if (auto* menu = window_.findChild<QMenu*>(QStringLiteral("mnuPopupMenu"))) menu->popup(QCursor::pos());
+    openPopupMenu(window_, QCursor::pos());
 }
 
 // Prepares the popup for the place that was pressed, then acts on the button. Headings offer only
@@ -798,39 +970,12 @@
     const int32_t col = g.MouseCol(), row = g.MouseRow();
     // Kept for the menu, whose sort and hide items work on the column pressed here.
     mlngPopupColumn = col;
+    // A detail cell is prepared like any other of its row, since a right click on it shows the
+    // popup too.
+    if (!preparePopup(window_, row)) return; // beyond the rows: nothing, not even the popup
     const int32_t lg = logical(col);
     const bool detail = isDetailCell(row, col);
-    if (row >= 0 && row < kFirstDataRow) {
-        const char* captions[] = {"Project &Info", "Luchtfoto", "Visualisaties", "Landschapsbeelden"};
-        for (int i = 2; i <= 5; ++i) {
-            window_.mnuPopup(i)->setText(T(QString::fromUtf8(captions[i - 2])));
-            window_.mnuPopup(i)->setVisible(false);
-        }
-        // The headings belong to no project, so "-1" replaces the code left by an earlier press.
-        window_.mstrPopupProject = QStringLiteral("-1");
-    } else if (detail) {
-        openDetails(x, y, row, col);
-    } else if (row >= kFirstDataRow && row < g.Rows()) {
-        const QString code = g.TextMatrix(row, display(colCode));
-        window_.mstrPopupProject = code;
-        const int32_t p = GetProjectIndex(code);
-        const char* formats[] = {"Foto(s) van '%1'", "Luchtfoto van %1", "Visualisaties van %1", "Landschapsbeelden van %1"};
-        for (int i = 2; i <= 5; ++i) {
-            QAction* item = window_.mnuPopup(i);
-            item->setText(shell::LangFormat(T(QString::fromUtf8(formats[i - 2])), {code}));
-            item->setVisible(true);
-            // An item is enabled only if the project has that kind of media. A code that finds no
-            // project leaves all four disabled.
-            bool enabled = false;
-            if (p >= 0) {
-                const ProjectRecord& r = gudtProjects(p);
-                enabled = i == 2 ? r.NrPhotos >= 1 : i == 3 ? r.HasContour : i == 4 ? r.HasVisualisation : r.HasLandscape;
-            }
-            item->setEnabled(enabled);
-        }
-    } else {
-        return; // beyond the rows: nothing, not even the popup
-    }
+    if (detail) openDetails(x, y, row, col);
     // Any button other than 1 opens the menu and does nothing else to the row.
     if (button != 1) {
         showPopup();
@@ -851,14 +996,10 @@
 {
     if (!ready()) return;
     // A double click on a presence cell arrives as a press and a DblClick, both of which lead
-    // here. A call that comes in while another is still busy is dropped.
-    if (gblnMediaBusy) return;
-    gblnMediaBusy = true;
-    // Clears the flag on every way out, errors included. It stands after the test above, so a
-    // dropped call does not clear the flag of the one still at work.
-    struct Clear {
-        ~Clear() { gblnMediaBusy = false; }
-    } clear;
+    // here. A call that comes in while another is still busy, from the mouse or from Enter, is
+    // dropped.
+    const MediaTurn turn;
+    if (!turn) return;
     forms::FlexGrid& g = grid();
     const int32_t row = g.MouseRow(), lg = logical(g.MouseCol());
     if (row < kFirstDataRow || row >= g.Rows()) return;
